The delete tests can miss a wrong result. Most check how many rows are left after a delete, not which. The second delete of a file the trash refuses passes even if no second question is asked. The desktop trash test leaves HOME and XDG_DATA_HOME pointing at a deleted folder when it skips or a check fails, which can disturb later tests.

Make the tests pin down the remaining rows and the questions, and restore the environment however the test ends. Also cover answering No where there is no trash, and a selection mixing a refused file with one deleted for good.

These tests guard a destructive command, so the failures that matter are the wrong file disappearing, a row disagreeing with the disk, and a file being deleted without the promised question. The present checks touch all three, but several of them are weak enough to pass when the behaviour is wrong.

The first weakness is the row check. After a delete, the tests compare `win.w.model()->rowCount()` with a number. In the refusal test that number is 2, and a trailing comment says the rows are a.pdf and c.pdf. The comment states the real expectation, but nothing enforces it. If the list wrongly kept b.pdf and dropped a.pdf, the count would still be 2 and the check would pass.

I want the check to say what the comment says. A `listed()` helper on `Window` collects the names from the model, sorts them and joins them with a space, so the refusal test expects "a.pdf c.pdf" and the faulty list above gives "b.pdf c.pdf" and fails. Sorting keeps the tests independent of row order, which is not their subject. A joined string also avoids the trouble a braced list with commas causes as a macro argument in `QCOMPARE`, and a failure prints readable names.

The second weakness is in the last part of the refusal test. It supplies two Yes answers, then checks that the file is gone and that one row is left. Suppose the program deleted the refused file straight after the first Yes. The file would be gone and the count would be 1, so the test would pass although the second question never appeared. That question is exactly what the test's name promises.

The answer queue already holds the evidence. The fake message boxes take one answer from the front of the queue for each question, so an answer left over means a question was not asked. I make `deleteAnswering` return true only when the delete has ended and `boxes.answers` is empty. In the faulty case one Yes remains and the surrounding `QVERIFY` fails. Putting this in the helper strengthens every existing call, instead of relying on each test to remember it.

The helper should also clear `boxes.texts` before it triggers the action. At present the texts of the first delete in the refusal test are still there when the second one runs, so index 1 would refer to the old question. With a fresh list per delete, index 1 is the second question of that delete, and the test can compare its full text again. The existing single-delete tests are unaffected, because `first()` still refers to the first question asked.

I do not compare the complete list of texts after a successful delete. The present tests look only at the first or second entry there, and whether any further box appears at the end would still have to be checked. After a No the tests already compare the whole list with one question, so doing the same in the new No case is consistent.

The third problem is the environment in the desktop trash test. It saves `HOME` and `XDG_DATA_HOME`, overwrites them, and restores them in the last two statements. `QSKIP`, `QVERIFY` and `QCOMPARE` all return from the function when they fire, so those statements are bypassed. If `HOME` was /home/user, after a skip it names the temporary folder, which `QTemporaryDir` has just deleted, and the next test in the same process runs with that value.

A small scope guard is the right tool, because destructors run on every return. `ScopedVariable` records whether the variable was set and what it held, sets the new path, and restores the old state when it goes out of scope. Qt Test's `cleanup()` slot could also do it, but it would run after every test and need the saved values as members of the test class, when one function uses them.

Recording whether the variable was set also settles an edge case. The present code puts `HOME` back with `qputenv` whatever the old value was, so an unset `HOME` comes back as an empty one. For `XDG_DATA_HOME` it treats empty as unset. The guard restores an unset variable as unset and an empty one as empty, for both names.

Order of destruction matters here. The temporary home is declared first, then the two guards, then the `DesktopTrash` and the `Window`. They are destroyed in reverse, so the window closes while the variables still point at the temporary home, and the variables are restored before that folder is deleted. This makes the inner block that limited the window's life unnecessary, and its contents can move out one level. Every check on the trashed file, its record and the stray relative path stays.

Two situations deserve cases of their own. The first is declining where there is no trash, which is the more dangerous question because nothing can be undone. The No coverage in the first test is for a file that would go to the trash. In the no-trash test I answer No first and expect the one question, the file still on disk and "a.pdf b.pdf c.pdf" in the list, and then go on to the existing Yes. The selection survives a No, as the Delete key test already relies on.

The second is a mixed selection: a.pdf lies in the folder with a trash but is refused, and c.pdf lies where there is none. With the answers Yes and No, the first question counts one file for each fate and the second names only a.pdf. The first Yes already settles c.pdf, so it must be gone, while a.pdf keeps its file and row and the list reads "a.pdf b.pdf". I avoid a selection where every file is refused and then declined, because whether a rebuild is announced when nothing was deleted would have to be checked first.

The question texts now recur in several tests, so the trash sentence, the mixed sentence and the second question become shared definitions beside `kAsk`, with their wording unchanged. I also check `trash.moved` after a No and after a refusal, so that a file handed to the trash against the answer is caught. All of this is test code: the program's behaviour is untouched, and the new expectations rest on the contract the existing cases describe.

@@ -33,6 +33,23 @@
         return QFile::remove(p);
     }
     QStringList folders, refuse, moved;
+};
+
+// An environment variable set to a path for one test and put back however
+// the test ends, by a failed check or a skip as well.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const QString& path)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_old(qgetenv(name))
+    {
+        qputenv(name, QFile::encodeName(path));
+    }
+    ~ScopedVariable() { m_wasSet ? qputenv(m_name, m_old) : qunsetenv(m_name); }
+    Q_DISABLE_COPY(ScopedVariable)
+private:
+    const char* m_name;
+    bool m_wasSet;
+    QByteArray m_old;
 };
 
 struct Window : testing_app::FakeServices {
@@ -52,6 +69,15 @@
         boxes.texts.clear();
     }
     QString folder(const char* name) const { return tree.filePath(QString::fromLatin1(name)) + QLatin1Char('/'); }
+    // The names in the list, in name order with a space between them.
+    QString listed() const
+    {
+        QStringList names;
+        for (int r = 0; r < w.model()->rowCount(); ++r)
+            names << w.model()->name(r);
+        names.sort();
+        return names.join(QLatin1Char(' '));
+    }
     void select(const QStringList& names)
     {
         QItemSelectionModel* sel = w.list()->selectionModel();
@@ -62,16 +88,29 @@
                 sel->setCurrentIndex(w.model()->index(r, 0), QItemSelectionModel::NoUpdate);
             }
     }
+    // Whether the delete ended and asked a question for each of the answers;
+    // boxes.texts then holds the texts of this delete alone.
     bool deleteAnswering(std::deque<MsgAnswer> answers)
     {
+        boxes.texts.clear();
         boxes.answers = std::move(answers);
         QSignalSpy done(&w, &FrmMain::searchFinished);
         testing_app::control<QAction>(w, "Delete1")->trigger();
-        return done.count() > 0 || done.wait(30000);
+        return (done.count() > 0 || done.wait(30000)) && boxes.answers.empty();
     }
 };
 
 const QString kAsk = QStringLiteral("Are you sure to delete all the selected files.\n\n");
+const QString kToTrash = QStringLiteral("They are moved to the trash, from where they can be restored.");
+const QString kOneOfTwoToTrash = QStringLiteral("1 of them are moved to the trash, from where they can be restored; 1, "
+                                                "where there is no trash, are deleted for good.");
+
+// The second question, about one file that the trash refused.
+QString refusedQuestion(const QString& path)
+{
+    return QStringLiteral("These files could not be moved to the trash:\n%1 (the trash is full)\n\nDelete them for good?")
+        .arg(path);
+}
 
 } // namespace
 
@@ -87,28 +126,36 @@
 
         win.select({QStringLiteral("a.pdf"), QStringLiteral("c.pdf")});
         QVERIFY(win.deleteAnswering({MsgAnswer::Yes}));
-        QCOMPARE(win.boxes.texts.first(),
-                 kAsk + QStringLiteral("1 of them are moved to the trash, from where they can be restored; 1, where "
-                                       "there is no trash, are deleted for good."));
+        QCOMPARE(win.boxes.texts.first(), kAsk + kOneOfTwoToTrash);
         QCOMPARE(trash.moved, QStringList{win.tree.filePath(QStringLiteral("one/a.pdf"))});
         QVERIFY(!QFile::exists(win.tree.filePath(QStringLiteral("two/c.pdf"))));
-        QCOMPARE(win.w.model()->rowCount(), 1);
+        QCOMPARE(win.listed(), QStringLiteral("b.pdf"));
 
         win.boxes.texts.clear();
         win.select({QStringLiteral("b.pdf")});
         win.boxes.answers = {MsgAnswer::No};
         win.w.DeleteSelectedFiles(false);
-        QCOMPARE(win.boxes.texts, QStringList{kAsk + QStringLiteral("They are moved to the trash, from where they can be restored.")});
+        QCOMPARE(win.boxes.texts, QStringList{kAsk + kToTrash});
         QVERIFY(QFile::exists(win.tree.filePath(QStringLiteral("one/b.pdf"))));
+        QCOMPARE(trash.moved.size(), 1); // still a.pdf alone
+        QCOMPARE(win.listed(), QStringLiteral("b.pdf"));
     }
 
     void withoutATrashTheyAreDeletedForGood()
     {
+        const QString forGood = QStringLiteral("There is no trash where they are: they are deleted for good.");
         Window win(nullptr);
         win.select({QStringLiteral("a.pdf")});
+        win.boxes.answers = {MsgAnswer::No};
+        win.w.DeleteSelectedFiles(false);
+        QCOMPARE(win.boxes.texts, QStringList{kAsk + forGood});
+        QVERIFY(QFile::exists(win.tree.filePath(QStringLiteral("one/a.pdf"))));
+        QCOMPARE(win.listed(), QStringLiteral("a.pdf b.pdf c.pdf"));
+
         QVERIFY(win.deleteAnswering({MsgAnswer::Yes}));
-        QCOMPARE(win.boxes.texts.first(), kAsk + QStringLiteral("There is no trash where they are: they are deleted for good."));
+        QCOMPARE(win.boxes.texts.first(), kAsk + forGood);
         QVERIFY(!QFile::exists(win.tree.filePath(QStringLiteral("one/a.pdf"))));
+        QCOMPARE(win.listed(), QStringLiteral("b.pdf c.pdf"));
     }
 
     // Promised the trash, a file the trash refuses is deleted for good only
@@ -122,16 +169,35 @@
         trash.refuse << a;
         win.select({QStringLiteral("a.pdf"), QStringLiteral("b.pdf")});
         QVERIFY(win.deleteAnswering({MsgAnswer::Yes, MsgAnswer::No}));
-        QCOMPARE(win.boxes.texts[1], QStringLiteral("These files could not be moved to the trash:\n%1 (the trash is full)\n\n"
-                                                    "Delete them for good?")
-                                         .arg(a));
+        QCOMPARE(win.boxes.texts[1], refusedQuestion(a));
         QVERIFY(QFile::exists(a));
-        QCOMPARE(win.w.model()->rowCount(), 2); // a.pdf and c.pdf
+        QCOMPARE(trash.moved, QStringList{win.tree.filePath(QStringLiteral("one/b.pdf"))});
+        QCOMPARE(win.listed(), QStringLiteral("a.pdf c.pdf"));
 
         win.select({QStringLiteral("a.pdf")});
         QVERIFY(win.deleteAnswering({MsgAnswer::Yes, MsgAnswer::Yes}));
+        QCOMPARE(win.boxes.texts[1], refusedQuestion(a));
         QVERIFY(!QFile::exists(a));
-        QCOMPARE(win.w.model()->rowCount(), 1);
+        QCOMPARE(win.listed(), QStringLiteral("c.pdf"));
+    }
+
+    // No to the second question spares the file the trash refused, not the
+    // one that the first question said is deleted for good.
+    void theSecondNoSparesOnlyWhatTheTrashRefused()
+    {
+        FakeTrash trash;
+        Window win(&trash);
+        trash.folders = QStringList{win.folder("one")};
+        const QString refused = win.tree.filePath(QStringLiteral("one/a.pdf"));
+        trash.refuse << refused;
+        win.select({QStringLiteral("a.pdf"), QStringLiteral("c.pdf")});
+        QVERIFY(win.deleteAnswering({MsgAnswer::Yes, MsgAnswer::No}));
+        QCOMPARE(win.boxes.texts.first(), kAsk + kOneOfTwoToTrash);
+        QCOMPARE(win.boxes.texts[1], refusedQuestion(refused));
+        QVERIFY(trash.moved.isEmpty());
+        QVERIFY(QFile::exists(refused));
+        QVERIFY(!QFile::exists(win.tree.filePath(QStringLiteral("two/c.pdf"))));
+        QCOMPARE(win.listed(), QStringLiteral("a.pdf b.pdf"));
     }
 
     // The desktop's own trash: the file lands in the home trash with the
@@ -140,27 +206,23 @@
     void theDesktopTrashKeepsWhatWasDeleted()
     {
         QTemporaryDir home;
-        const QByteArray oldHome = qgetenv("HOME"), oldData = qgetenv("XDG_DATA_HOME");
-        qputenv("HOME", QFile::encodeName(home.path()));
-        qputenv("XDG_DATA_HOME", QFile::encodeName(home.filePath(QStringLiteral(".local/share"))));
+        const ScopedVariable homeSet("HOME", home.path());
+        const ScopedVariable dataSet("XDG_DATA_HOME", home.filePath(QStringLiteral(".local/share")));
         DesktopTrash trash;
-        {
-            Window win(&trash);
-            if (!trash.holds(QFile::encodeName(win.folder("one"))))
-                QSKIP("the temporary folder is on another file system than the test's home");
-            win.select({QStringLiteral("a.pdf")});
-            QVERIFY(win.deleteAnswering({MsgAnswer::Yes}));
-            QCOMPARE(win.boxes.texts.first(), kAsk + QStringLiteral("They are moved to the trash, from where they can be restored."));
-            QVERIFY(!QFile::exists(win.tree.filePath(QStringLiteral("one/a.pdf"))));
-            QVERIFY(QFile::exists(home.filePath(QStringLiteral(".local/share/Trash/files/a.pdf"))));
-            QFile info(home.filePath(QStringLiteral(".local/share/Trash/info/a.pdf.trashinfo")));
-            QVERIFY(info.open(QIODevice::ReadOnly));
-            QVERIFY(info.readAll().contains("Path=" + QUrl::toPercentEncoding(win.tree.filePath(QStringLiteral("one/a.pdf")), "/")));
-            QCOMPARE(win.w.model()->rowCount(), 2);
-            QVERIFY(!QFileInfo::exists(QStringLiteral("files/a.pdf")));
-        }
-        qputenv("HOME", oldHome);
-        oldData.isEmpty() ? qunsetenv("XDG_DATA_HOME") : qputenv("XDG_DATA_HOME", oldData);
+        Window win(&trash);
+        if (!trash.holds(QFile::encodeName(win.folder("one"))))
+            QSKIP("the temporary folder is on another file system than the test's home");
+        const QString a = win.tree.filePath(QStringLiteral("one/a.pdf"));
+        win.select({QStringLiteral("a.pdf")});
+        QVERIFY(win.deleteAnswering({MsgAnswer::Yes}));
+        QCOMPARE(win.boxes.texts.first(), kAsk + kToTrash);
+        QVERIFY(!QFile::exists(a));
+        QVERIFY(QFile::exists(home.filePath(QStringLiteral(".local/share/Trash/files/a.pdf"))));
+        QFile info(home.filePath(QStringLiteral(".local/share/Trash/info/a.pdf.trashinfo")));
+        QVERIFY(info.open(QIODevice::ReadOnly));
+        QVERIFY(info.readAll().contains("Path=" + QUrl::toPercentEncoding(a, "/")));
+        QCOMPARE(win.listed(), QStringLiteral("b.pdf c.pdf"));
+        QVERIFY(!QFileInfo::exists(QStringLiteral("files/a.pdf")));
     }
 
     // The Delete key in the list asks the same question and does the same.
@@ -173,15 +235,16 @@
         win.w.list()->setFocus();
         win.boxes.answers = {MsgAnswer::No};
         QTest::keyClick(win.w.list(), Qt::Key_Delete);
-        QCOMPARE(win.boxes.texts, QStringList{kAsk + QStringLiteral("They are moved to the trash, from where they can be restored.")});
-        QCOMPARE(win.w.model()->rowCount(), 3);
+        QCOMPARE(win.boxes.texts, QStringList{kAsk + kToTrash});
+        QVERIFY(trash.moved.isEmpty());
+        QCOMPARE(win.listed(), QStringLiteral("a.pdf b.pdf c.pdf"));
 
         win.boxes.answers = {MsgAnswer::Yes};
         QSignalSpy done(&win.w, &FrmMain::searchFinished);
         QTest::keyClick(win.w.list(), Qt::Key_Delete);
         QVERIFY(done.count() > 0 || done.wait(30000));
         QCOMPARE(trash.moved, QStringList{win.tree.filePath(QStringLiteral("two/c.pdf"))});
-        QCOMPARE(win.w.model()->rowCount(), 2);
+        QCOMPARE(win.listed(), QStringLiteral("a.pdf b.pdf"));
     }
 };
 
